AppIdRegistry results can hide what went wrong. CreateKey answers ENOENT when a parent folder cannot be created, even if the cause is a permission or a full disk. SetValue stores a value over 4096 bytes and reports success, but ReadValue then refuses it with a bare EIO. ReadValue also says ENOENT when the value's file cannot be examined at all. CreateKey should return the parent folder's own error. Oversized values should be refused with EFBIG on writing, leaving any earlier value alone, and reported as EFBIG on reading. A failed lookup should keep its errno, so that callers can act on the cause.

The results here are errno values, so a caller has only that number to decide what to do or what to tell an administrator. In three places the present code produces a number that points away from the cause. I want to fix those three together, because they are the same fault: a step knows why it failed, and the next step replaces that knowledge with something vaguer.

The first place is CreateKey. It runs mkdir over var, var/lib, var/lib/vantreo and var/lib/vantreo/appid and drops every result. The comment argues that a real failure shows up in the key's own mkdir. A failure does show up there, but usually with the wrong errno: when a parent is missing, the key's mkdir can only say ENOENT.

Take a root where var/lib exists with mode 0555, var/lib/vantreo does not exist, and the process is an ordinary user who may not write there. Today mkdir of var/lib/vantreo fails with EACCES, which is ignored. The mkdir of appid then fails with ENOENT, also ignored, and the key's mkdir fails with ENOENT, which is returned. The caller hears that something is missing from a function whose job is to create it. With the new lines CreateKey stops at var/lib/vantreo and returns EACCES.

I cannot simply return on any mkdir error, because on most machines the parents already exist and mkdir then fails with EEXIST. Some file systems may also answer with a different errno for a folder that is already there. So MakeParentDir asks stat after a failed mkdir, and a path that is a directory is accepted whatever mkdir said. That keeps CreateKey working wherever it works today with existing parents.

I use stat for the parents and not lstat. The present loop accepts a parent that is a link to a folder, since the later mkdir calls simply pass through it, and an installation may well have var/lib arranged that way. The key itself is different: it still goes through IsRealDir after its own mkdir, exactly as before.

Two smaller parent cases need care. If a parent is a plain file, MakeParentDir returns ENOTDIR, which is also what the next mkdir below that file gives today. If a parent is a link to nothing, mkdir says EEXIST while stat says ENOENT. Returning EEXIST from CreateKey would be absurd, because existing things are supposed to be fine. In that case I return the errno from stat, so the result stays ENOENT.

The second place is the size of a value. ReadValue passes 4096 to ReadWholeFile, but SetValue hands any value to AtomicReplaceFile without looking at its length. A value of 5000 bytes is therefore stored with result 0, and the next ReadValue gives nullopt with EIO. The writer believes that it succeeded, any earlier readable value is gone, and the reader sees what looks like a disk fault.

With the new lines SetValue compares value.size() with kMaxValueBytes and returns EFBIG for the 5000 bytes before anything is written, so an earlier value stays in place. A value of exactly 4096 bytes is still accepted, since the comparison is strictly greater and ReadWholeFile refuses only more than its limit. Raising the read limit instead would merely move the mismatch to another size. What matters is that both sides use one constant.

An oversized file may already be on disk, so ReadValue needs its own answer too. It already has the lstat result in hand, so it can compare info.st_size with the same constant and report EFBIG. I keep the limit in the ReadWholeFile call as well, because the file may grow between the two steps. That rare case stays EIO, as does a regular file that cannot be opened or read, because ReadWholeFile returns only a bool and promises nothing about errno.

The third place is the lstat in ReadValue. One condition covers both a failed lstat and a file that is not regular, and both become ENOENT. If the key folder exists but the process has no search permission on it, lstat fails with EACCES, and today the caller is told that the value does not exist. I split the condition: a failed lstat passes its errno on, while a link or a folder under the value's name keeps ENOENT, because for a reader there is still no such value.

The value operations also share an awkward start. Each one checks the name, calls KeyExists, and then calls KeyPath again to build the file path. Since MachineRoot is read on every call, the folder that was checked and the folder that is used come from two separate resolutions. As I am touching all of these starts anyway, I put them into LocateValue, which resolves the key once, checks it and gives back the full path or an errno. DeleteValue then differs only in that start; its unlink errors come back as they do now.

The order of checks keeps today's results. A bad name and a bad GUID both give EINVAL, so testing them in one condition changes nothing, and both still come before the folder is looked at. In SetValue the size check comes after LocateValue, so a missing key still gives ENOENT even for an oversized value. In ReadValue a small lambda sets the optional error pointer and returns nullopt, which keeps the separate failures to one line each and still allows a null pointer.

The signatures stay as they are, so callers need no change. KestraneModule creates the key, sets and deletes LocalService and calls ReadValue without an error pointer, so only the CreateKey result and the new refusal can matter to it. The value it stores is a service name, which is probably far below 4096 bytes. The existing expectations of ENOENT from SetValue without a key, 0 from a repeated CreateKey and EINVAL for a malformed GUID all follow from the new lines as well.

Tests should pin the boundary first: 4096 bytes are stored and read back unchanged, and 4097 bytes give EFBIG while the previous value is still readable. A file of 5000 bytes placed directly in the key folder should read as nullopt with EFBIG. A root whose var/lib is not writable should give EACCES from CreateKey, and a key folder without search permission should give EACCES from ReadValue; both must be skipped when the tests run as root, who ignores those modes. Finally, a var/lib that is a link to a real folder should still let CreateKey return 0.

@@ -3,7 +3,8 @@
  * operation first checks the GUID's shape and, for values, the value name, so neither can contain
  * a slash or a dot. CreateKey makes the folder chain. The value operations need the key folder to
  * exist as a real directory, not a link, before they replace, read or unlink a value file. Results
- * are errno values, with 0 for success.
+ * are errno values, with 0 for success. A value over the size limit gives EFBIG from SetValue and
+ * ReadValue alike, and a parent folder that cannot be made gives its own errno from CreateKey.
  */
 #include "platform/AppIdRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/AtomicReplace.h"
 #include "platform/FileRead.h"
@@ -19,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// The longest value, for writing and reading alike, so that whatever SetValue stores can be read.
+constexpr std::size_t kMaxValueBytes = 4096;
 
 // "{8-4-4-4-12}" hexadecimal.
 bool IsGuid(const std::string& id) {
@@ -55,6 +60,28 @@
     return true;
 }
 
+// Makes one folder above the keys. A folder that is already there is accepted, also through a link,
+// whatever errno mkdir gave for it.
+int MakeParentDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    const int made = errno;
+    struct stat info {};
+    // EEXIST without a target is a dangling link: stat's errno says more.
+    if (stat(path.c_str(), &info) != 0) return made == EEXIST ? errno : made;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Sets path to the value's file when both names are well formed and the key exists. The file itself
+// is not looked at. On failure path is left alone.
+int LocateValue(const std::string& appId, const std::string& name, std::string& path) {
+    const std::string key = AppIdRegistry::KeyPath(appId);
+    if (key.empty() || !IsValueName(name)) return EINVAL;
+    int error = 0;
+    if (!IsRealDir(key, &error)) return error;
+    path = key + "/" + name;
+    return 0;
+}
+
 }  // namespace
 
 std::string AppIdRegistry::KeyPath(const std::string& appId) {
@@ -65,10 +92,10 @@
 int AppIdRegistry::CreateKey(const std::string& appId) {
     const std::string key = KeyPath(appId);
     if (key.empty()) return EINVAL;
-    // The parents are made one by one and their errors are ignored; a real failure shows up in the
-    // key's own mkdir.
+    // The parents are made one by one. The first failure is returned with its own errno, because the
+    // key's mkdir would only report the missing parent as ENOENT.
     for (const char* part : {"var", "var/lib", "var/lib/vantreo", "var/lib/vantreo/appid"}) {
-        mkdir(MachinePath(part).c_str(), 0755);
+        if (const int parentError = MakeParentDir(MachinePath(part))) return parentError;
     }
     // An existing key is accepted, but only when it is a real directory.
     if (mkdir(key.c_str(), 0755) != 0 && errno != EEXIST) return errno;
@@ -88,44 +115,41 @@
 }
 
 int AppIdRegistry::SetValue(const std::string& appId, const std::string& name, const std::string& value) {
-    int error = 0;
-    if (!IsValueName(name)) return EINVAL;
-    if (!KeyExists(appId, &error)) return error;
+    std::string path;
+    if (const int error = LocateValue(appId, name, path)) return error;
+    // Refused before anything is written, so an earlier value stays.
+    if (value.size() > kMaxValueBytes) return EFBIG;
     // In Exact mode the value file always gets 0644, whatever an earlier file had.
-    ReplaceFailure failure = AtomicReplaceFile(KeyPath(appId) + "/" + name, value, 0644, ReplaceMode::Exact);
+    ReplaceFailure failure = AtomicReplaceFile(path, value, 0644, ReplaceMode::Exact);
     // A failure without an errno still reports EIO, never 0.
     return failure ? (failure.error ? failure.error : EIO) : 0;
 }
 
 std::optional<std::string> AppIdRegistry::ReadValue(const std::string& appId, const std::string& name, int* error) {
     if (error) *error = 0;
-    if (!IsValueName(name)) {
-        if (error) *error = EINVAL;
+    const auto fail = [error](int result) -> std::optional<std::string> {
+        if (error) *error = result;
         return std::nullopt;
-    }
-    if (!KeyExists(appId, error)) return std::nullopt;
-    const std::string path = KeyPath(appId) + "/" + name;
+    };
+    std::string path;
+    if (const int located = LocateValue(appId, name, path)) return fail(located);
     struct stat info {};
-    // A missing value and one that is not a regular file (a link or a folder) both read as ENOENT.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (error) *error = ENOENT;
-        return std::nullopt;
-    }
+    // A missing value gives lstat's ENOENT; one that is not a regular file (a link or a folder)
+    // reads as ENOENT too.
+    if (lstat(path.c_str(), &info) != 0) return fail(errno);
+    if (!S_ISREG(info.st_mode)) return fail(ENOENT);
+    if (info.st_size > static_cast<off_t>(kMaxValueBytes)) return fail(EFBIG);
     std::string bytes;
-    // Any read failure, a value over 4096 bytes included, is EIO.
-    if (!ReadWholeFile(path, bytes, 4096)) {
-        if (error) *error = EIO;
-        return std::nullopt;
-    }
+    // Any other read failure, a file that has grown past the limit since lstat included, is EIO.
+    if (!ReadWholeFile(path, bytes, kMaxValueBytes)) return fail(EIO);
     return bytes;
 }
 
 int AppIdRegistry::DeleteValue(const std::string& appId, const std::string& name) {
-    int error = 0;
-    if (!IsValueName(name)) return EINVAL;
-    if (!KeyExists(appId, &error)) return error;
+    std::string path;
+    if (const int error = LocateValue(appId, name, path)) return error;
     // An absent value gives unlink's ENOENT.
-    if (unlink((KeyPath(appId) + "/" + name).c_str()) != 0) return errno;
+    if (unlink(path.c_str()) != 0) return errno;
     return 0;
 }
 
